The decoder tests barely check which place each character of a word takes. In the tlmword17 cases the second and third characters are always equal, so a decoder that swapped them would still pass. The tlmword24 cases rely on one word for this, and nothing explains why " AAA" and "pAAA" decode to the same number there.

I want every bit position of a word checked for both programs, along with every six-bit value of the sign-carrying first character. The tlmword24 sign rule should be written down, and a failure should name the word that was run.

The table behind PrintsExactly gives each decoder a word and compares the exit status, standard output and standard error. The values show the packing: each character contributes its low six bits, and the first character is the most significant. "AAA" is 4161, which is 4096 + 64 + 1, and "@@@" is 0.

The weakness is in the choice of words. The tlmword17 rows are "???", "AAA", "000", "AAAxyz", " @@", "\x1f??" and "@@@". In each of them the second character equals the third, so a tlmword17 that reads those two in the wrong order prints the same numbers and passes. "AAA" gives 4161 either way. "ABC" does distinguish the two orders: the right one gives 4096 + 128 + 3 = 4227, and the swapped one gives 4096 + 192 + 2 = 4290.

tlmword24 is slightly better off, because "--help" has a different character in each of its third and fourth places. It is still one row, and a wrong total there says little about which character or bit is at fault. Plain words such as "ABCD" and "DCBA" are easier to check by hand: 262144 + 8192 + 192 + 4 is 270532, and 1048576 + 12288 + 128 + 1 is 1060993.

The sign rule is the less obvious part. In tlmword17 a space, whose low six bits are 0x20, counts as -32, so " @@" is -131072. The same character first in tlmword24 would give -8388608 under plain sign extension, but the table expects -4194304 for " @@@". The "--help" row agrees: the leading dash has low bits 0x2D, yet it has to contribute -3 times 262144 for the total to be -599515. So bit 0x10 of the first character counts as set whenever bit 0x20 is set. That is why " AAA" and "pAAA" both give -4190143.

I take this as the behaviour the programs are meant to keep, since the expected values already fix it. It deserves a comment, because a reader could easily take those rows for a mistake. The literal rows " AA" and "pAA" for tlmword17 show the contrast: they give -131007 and -65471, two different numbers where tlmword24 gives one.

Hand-written rows alone do not scale to every bit position. A word has 24 bits in one program and 18 in the other, and I want each bit tested both set and clear. So I put the packing rule into a small function, value_of, and let loops generate the words. The literal rows stay, because they are independent of that function. If the rule in value_of were wrong, the loops would disagree with programs that the literal rows confirm.

The first loop, EachBitHasItsPlace, walks one set bit through a word of "@" and one clear bit through a word of "?". With tlmword17, "@P@" must print 1024 and "@@P" must print 16, so a swap of the last two characters fails at once. The clear-bit words also exercise the sign rule: "/???" in tlmword24 has bit 0x10 clear and bit 0x20 set in its first character, so it prints -1, just as "????" does.

The second loop, FirstCharacterCarriesTheSign, tries all 64 six-bit values as the first character, with "A" in the other places. I use the codes 0x40 to 0x7F for them. The codes 0x20 to 0x3F would include the dash, and a word that begins with a dash needs "--" in front of it. A NUL byte cannot be passed inside a program argument, so starting from 0x00 would not work either. The chosen range avoids both problems and still reaches every value of the low six bits.

Words that begin with dashes get their own literal rows. For tlmword24, "--" followed by "-AAA" gives -786432 + 4161 = -782271. For tlmword17, "--" followed by "--help" gives -77824 + 2880 + 40 = -74904, and the letters after the third character do not count. The tlmword17 row relies on "--" working there as it does in tlmword24, which is probably so given how closely the two programs match.

All of these runs need the same three comparisons that PrintsExactly makes. I move them into a function that takes a Case, expect_run, and PrintsExactly becomes a call to it, so every run is still checked for status, output and an empty standard error. The loops obtain their Case from decoded, which adds the echo line for tlmword24 and leaves it out for tlmword17.

In a loop the test name no longer says which word failed, so expect_run sets a SCOPED_TRACE with the printed Case. The existing PrintTo already writes the program, the arguments and any unprintable byte as a \x escape, and ::testing::PrintToString uses it. The word that starts with 0x1F therefore stays readable in a failure message without a second formatter.

The cost is more process launches: 84 for the bit walk and 128 for the first-character sweep. Both programs take a single argument and print a line or two, so I expect that to be acceptable. Sweeping all byte values in all positions would multiply the launches without testing another place in the word. Bytes with the top bit set therefore stay with the existing "\xff\xff\xff\xff" row.

@@ -2,6 +2,7 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,16 +38,44 @@
 // Any prog other than "24" selects the tlmword17 binary.
 std::string path_of(const std::string &prog) { return prog == "24" ? TLMWORD24_PATH : TLMWORD17_PATH; }
 
-class Decode : public ::testing::TestWithParam<Case> {};
+// Number of characters in one word. The programs ignore any bytes after them.
+std::size_t length_of(const std::string &prog) { return prog == "24" ? 4 : 3; }
 
-TEST_P(Decode, PrintsExactly) {
-    const Case &c = GetParam();
+// The value of word by the packing rule: the low six bits of each character, the first character
+// highest, as a two's complement number. tlmword24 also counts bit 0x10 of the first character as
+// set whenever the sign bit 0x20 is set.
+long value_of(const std::string &prog, const std::string &word) {
+    long value = word[0] & 0x3F;
+    if ((value & 0x20) != 0) {
+        if (prog == "24") value |= 0x10;
+        value -= 0x40;
+    }
+    for (std::size_t i = 1; i < length_of(prog); ++i) value = value * 0x40 + (word[i] & 0x3F);
+    return value;
+}
+
+// The run that decodes word, with the output that the packing rule gives.
+Case decoded(const std::string &prog, const std::string &word) {
+    const std::string echo = prog == "24" ? word + "\n" : "";
+    return Case{prog, {word}, 0, echo + std::to_string(value_of(prog, word)) + "\n"};
+}
+
+// Runs the program and checks everything that c describes. A failure names the run.
+void expect_run(const Case &c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto r = testsupport::run(path_of(c.prog), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
 }
 
+class Decode : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Decode, PrintsExactly) { expect_run(GetParam()); }
+
+// Words of different characters, such as "ABC" and "CBA", tell the places apart. " AAA" and "pAAA"
+// give the same number in tlmword24 because of its sign rule (see value_of); tlmword17 has no such
+// rule, so " AA" and "pAA" differ.
 // Bytes after the word's length do not change the value: "AAA" and "AAAxyz" give the same number,
 // as do "AAAA" and "AAAAxyz". tlmword24 echoes the whole argument before the value. After "--", a
 // word starting with dashes such as "--help" is decoded instead of being read as an option.
@@ -54,17 +83,51 @@
     Words, Decode,
     ::testing::Values(Case{"17", {"???"}, 0, "-1\n"}, Case{"17", {"AAA"}, 0, "4161\n"},
                       Case{"17", {"000"}, 0, "-62416\n"}, Case{"17", {"AAAxyz"}, 0, "4161\n"},
+                      Case{"17", {"ABC"}, 0, "4227\n"}, Case{"17", {"CBA"}, 0, "12417\n"},
+                      Case{"17", {" AA"}, 0, "-131007\n"}, Case{"17", {"pAA"}, 0, "-65471\n"},
+                      Case{"17", {"--", "--help"}, 0, "-74904\n"},
                       Case{"17", {" @@"}, 0, "-131072\n"}, Case{"17", {"\x1f??"}, 0, "131071\n"},
                       Case{"17", {"@@@"}, 0, "0\n"}, Case{"24", {"AAAA"}, 0, "AAAA\n266305\n"},
                       Case{"24", {"????"}, 0, "????\n-1\n"}, Case{"24", {" AAA"}, 0, " AAA\n-4190143\n"},
                       Case{"24", {"pAAA"}, 0, "pAAA\n-4190143\n"},
+                      Case{"24", {"ABCD"}, 0, "ABCD\n270532\n"}, Case{"24", {"DCBA"}, 0, "DCBA\n1060993\n"},
                       Case{"24", {"AAAAxyz"}, 0, "AAAAxyz\n266305\n"},
                       Case{"24", {"\xff\xff\xff\xff"}, 0, "\xff\xff\xff\xff\n-1\n"},
                       Case{"24", {"\x1f???"}, 0, "\x1f???\n8388607\n"},
                       Case{"24", {" @@@"}, 0, " @@@\n-4194304\n"},
                       Case{"24", {"--", "--help"}, 0, "--help\n-599515\n"},
+                      Case{"24", {"--", "-AAA"}, 0, "-AAA\n-782271\n"},
                       Case{"24", {"--version"}, 0, "tlmword24 1.0.0\n"},
                       Case{"17", {"--version"}, 0, "tlmword17 1.0.0\n"}));
+
+// Walks a single set bit through a word of zero bits ("@@@@") and a single clear bit through a
+// word of one bits ("????"), so a bit that is lost or lands in the wrong place shows up.
+TEST(Packing, EachBitHasItsPlace) {
+    for (const char *prog : {"24", "17"}) {
+        for (std::size_t i = 0; i < length_of(prog); ++i) {
+            for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+                std::string word(length_of(prog), '@');
+                word[i] = static_cast<char>(0x40 | bit);
+                expect_run(decoded(prog, word));
+                word.assign(length_of(prog), '?');
+                word[i] = static_cast<char>(0x3F ^ bit);
+                expect_run(decoded(prog, word));
+            }
+        }
+    }
+}
+
+// Tries every six-bit value as the first character. The codes 0x40 to 0x7F cover them all without
+// "-", which would start an option.
+TEST(Packing, FirstCharacterCarriesTheSign) {
+    for (const char *prog : {"24", "17"}) {
+        for (int code = 0x40; code <= 0x7F; ++code) {
+            std::string word(length_of(prog), 'A');
+            word[0] = static_cast<char>(code);
+            expect_run(decoded(prog, word));
+        }
+    }
+}
 
 // Usage errors say what is wrong on standard error and exit 2; help goes to
 // standard output.
